The one-shot step tests only cover a sequence that starts by itself as its scene loads. Setting AutoPlayFirst to false should keep a sequence waiting until something calls Play, but the fixture cannot load "Seq" that way, so nothing here checks that its steps stay idle in the meantime.

Let a test load "Seq" waiting and begin it when it chooses. Cover sound, delay, position reset, fade, relay and a MoveOutScreen step that comes back: no effect before Play, the usual effect afterwards. Existing tests must keep loading and behaving as they do now.

The fixture's Load takes only the steps. It calls StepScene(steps), loads the text, runs one frame and looks up the sequencer. StepScene already has a second parameter, seqFields, which defaults to an empty string, but Load never passes it. Every test that goes through Load therefore gets a "Seq" with AutoPlayFirst at its default, and the header comment describes just that case: the first step has begun when Load returns.

UIInteractiveManager declares AutoPlayFirst as true, so a default sequencer starts on its own. Setting it to false is the option for a sequence that something else starts later. What matters then is that the steps leave the scene alone until Play is called. A sound heard early, an item that has already faded, or an item parked off the screen before its turn would each be a visible fault, and the fixture gives no way to write such a check for "Seq".

The smallest opening is to give Load the same optional second parameter and pass it on. Its default is the empty string, so an existing call such as Load(steps) builds the same scene text as before. I prefer this to a boolean parameter on Load, because StepScene already accepts free fields, and a second convention beside it would only need translating. It also leaves room for other sequencer options without touching the fixture again.

The seqFields text must begin with a comma when it is not empty, which is easy to get wrong when typed in each test. I therefore put the one value needed here into a constant, kHeld, next to Load. Its text is a comma followed by "AutoPlayFirst": false. I also add a line above StepScene saying what seqFields is for, since the comment there describes the scene's objects but not that parameter.

Beginning a waiting sequence deserves a helper too. Load runs one frame after loading, so tests are written as if the first step has just begun. Start calls seq->Play() and then runs one frame, which puts a held sequence in nearly the same position. Without that frame, each test would have to decide for itself whether the first steps have had a chance to pass, and the timings would be harder to compare with those of the existing tests.

The first new test uses a sound step followed by a delay of 1 s. After loading it waits 1.5 s, longer than both steps take together, so a sequence that wrongly started at load would already be finished. It expects no sound played, currentIndex still at its initial -1, and isFinish false. After Start the sound has been played and the index is 1.

That test then pins where the delay is counted from. The frame in Start and the following 0.95 s make about 0.967 s since Play, so the sequence must not be finished. Another 0.1 s brings it to about 1.067 s, so it must be. If the delay were counted from the load, it would have run out long before, during the 1.5 s wait, and the check at 0.967 s would fail.

The second test looks at the Duck itself, with a UIPosReset step and then a UIItemFade step. Each takes 0.2 s, so a wait of 0.5 s covers both. The Duck must still be at x = -3 in the world and opaque. About 0.117 s after Play it must lie strictly between -3 and 0 while still opaque, because the fade comes second. After a further 0.5 s it is at 0 with alpha 0, and the sequence is on its closing 5 s delay at index 2.

The third test is about the relay, which reaches outside its own sequence. A held relay that acted early would start Other, so I check that "ItemRelay finish" has not been logged and that Other is not playing. After Start the message is there once, Other is playing and the index is 1. I give the relay both an endItem and a startItem, where the endItem is the Duck, because the neighbouring relay test most likely covers that same pairing already and I want no new assumption about a relay with only one of them.

The MoveOutScreen step with isOut false is the most interesting one to hold, because it first places its item off the screen and then brings it back. While the sequence waits, the Duck must stay at y = 0. Right after Start it must be far below. I ask for y under -15 and not for the exact starting point, as one frame of the way back may already have run, and half the screen's height is less than 4 world units, so -15 is clearly out of sight. Then it must come back to 0 and the sequence must reach index 1 within 1.15 s.

I leave ClickOneTime and DragOneTime out of these cases. They depend on pointer input, and the sequencer has its own private IdleTap handling, so what a press on a waiting sequence should do is a separate question that still has to be checked against the implementation. The sequencer's other options, such as HideWhenStart and MarkWhenFinish, are also separate behaviours. The new parameter will let someone cover them later, but this work does not claim to.

The header comment has to change along with the fixture, because its statement that the first step has begun when Load returns is no longer true for a held sequence. It should name kHeld and Start, so a reader learns both ways of loading in one place. Nothing outside the tests is affected, and the existing cases keep all of their checks and timings, since their calls to Load still leave the sequencer's options as they are.

@@ -2,8 +2,9 @@
  * Runs one-shot steps inside a UIInteractiveManager on simulated time and checks when the sequence
  * moves on and what is left on screen, in the log and among the sounds played. A test writes its
  * steps as JSON with Step; Load wraps them in StepScene's common scene, loads it and runs one
- * frame, so the first step has begun when Load returns. The test then advances time or moves the
- * pointer through h, or calls seq->PlayNext to cut a step short.
+ * frame, so the first step has begun when Load returns. Given kHeld, Load leaves the sequence
+ * waiting instead, and Start begins it. The test then advances time or moves the pointer through
+ * h, or calls seq->PlayNext to cut a step short.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 // A sequencer "Seq" whose steps are the given children, an item "Duck", a spot "Tub" 100 wide.
+// seqFields adds options to Seq's UIInteractiveManager, such as AutoPlayFirst.
 std::string StepScene(const std::string& steps, const std::string& seqFields = "") {
   // Steps land in Seq's children and need commas between them but none at the end; a non-empty
   // seqFields must start with a comma. Step ids must not repeat the ids here, so the tests count
@@ -50,10 +52,18 @@
 
 class OneShotTest : public ::testing::Test {
  protected:
-  void Load(const std::string& steps) {
-    ASSERT_TRUE(h.LoadSceneText("Steps", StepScene(steps)));
+  // As seqFields, keeps Seq from playing by itself; Start then plays it.
+  static constexpr const char* kHeld = R"(, "AutoPlayFirst": false)";
+
+  void Load(const std::string& steps, const std::string& seqFields = "") {
+    ASSERT_TRUE(h.LoadSceneText("Steps", StepScene(steps, seqFields)));
     h.Frame();
     seq = h.Find("Canvas/Seq")->GetComponent<UIInteractiveManager>();
+  }
+  // Plays a held Seq and runs one frame, so the first step has begun as after a plain Load.
+  void Start() {
+    seq->Play();
+    h.Frame();
   }
   // Without a CanvasGroup nothing dims the object, so it counts as opaque.
   float Alpha(const char* path) {
@@ -83,6 +93,43 @@
   h.Seconds(0.1);
   EXPECT_TRUE(seq->isFinish);
   EXPECT_EQ(Alpha("Canvas/Duck"), 0);
+}
+
+TEST_F(OneShotTest, HeldSequenceWaitsForPlayAndCountsItsDelayFromThere) {
+  Load(Step(30, "UIItemSound", R"({"soundName": "chuxian"})") + "," + Step(31, "DelayOneTime", R"({"delayTime": 1})"),
+       kHeld);
+  // Longer than both steps take, so a sequence begun by Load would be finished by now.
+  h.Seconds(1.5);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(seq->currentIndex, -1);
+  EXPECT_FALSE(seq->isFinish);
+  Start();
+  EXPECT_EQ(Played(), std::vector<std::string>{"chuxian"});
+  EXPECT_EQ(seq->currentIndex, 1);
+  h.Seconds(0.95);
+  EXPECT_FALSE(seq->isFinish);
+  h.Seconds(0.1);
+  EXPECT_TRUE(seq->isFinish);
+}
+
+TEST_F(OneShotTest, HeldResetAndFadeLeaveTheItemAloneUntilPlay) {
+  Load(Step(30, "UIPosReset", R"({"InteractiveItem": {"ref": 10}})") + "," +
+           Step(31, "UIItemFade", R"({"InteractiveItem": {"ref": 10}})") + "," + Step(32, "DelayOneTime", R"({"delayTime": 5})"),
+       kHeld);
+  // The reset and the fade take 0.2 s each.
+  h.Seconds(0.5);
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Duck")).x, -3, 0.01);
+  EXPECT_EQ(Alpha("Canvas/Duck"), 1);
+  Start();
+  h.Seconds(0.1);
+  // On its way, and not fading yet: the steps still run one after another.
+  EXPECT_GT(WorldOf(h.Find("Canvas/Duck")).x, -3);
+  EXPECT_LT(WorldOf(h.Find("Canvas/Duck")).x, 0);
+  EXPECT_EQ(Alpha("Canvas/Duck"), 1);
+  h.Seconds(0.5);
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Duck")).x, 0, 0.01);
+  EXPECT_EQ(Alpha("Canvas/Duck"), 0);
+  EXPECT_EQ(seq->currentIndex, 2);
 }
 
 TEST_F(OneShotTest, StepsTurnedOffMidMoveEndOnceOrStopWhereTheyAre) {
@@ -131,6 +178,20 @@
   EXPECT_TRUE(h.Logs().Contains("endItem don't have UIInteractiveManager"));
   EXPECT_TRUE(h.Find("Canvas/Other")->GetComponent<UIInteractiveManager>()->isPlaying());
   EXPECT_EQ(seq->currentIndex, 3);
+}
+
+TEST_F(OneShotTest, HeldRelayStartsTheOtherSequenceOnlyAfterPlay) {
+  Load(Step(30, "ItemRelay", R"({"endItem": {"ref": 10}, "startItem": {"ref": 12}})") + "," +
+           Step(31, "DelayOneTime", R"({"delayTime": 5})"),
+       kHeld);
+  auto* other = h.Find("Canvas/Other")->GetComponent<UIInteractiveManager>();
+  h.Seconds(0.5);
+  EXPECT_EQ(h.Logs().Count("ItemRelay finish"), 0);
+  EXPECT_FALSE(other->isPlaying());
+  Start();
+  EXPECT_EQ(h.Logs().Count("ItemRelay finish"), 1);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(seq->currentIndex, 1);
 }
 
 TEST_F(OneShotTest, ClickHintRepeatsEveryFiveSecondsFromTheRelease) {
@@ -197,6 +258,19 @@
   EXPECT_EQ(seq->currentIndex, 0);
 }
 
+TEST_F(OneShotTest, HeldMoveOutScreenKeepsTheItemInSightUntilPlay) {
+  Load(Step(30, "MoveOutScreen", R"({"InteractiveItem": {"ref": 10}, "direction": "Up", "isOut": false})") + "," +
+           Step(31, "DelayOneTime", R"({"delayTime": 5})"),
+       kHeld);
+  h.Seconds(1.5);
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Duck")).y, 0, 0.01);
+  // Put off the screen only now; a frame of the way back may have run already.
+  Start();
+  EXPECT_LT(WorldOf(h.Find("Canvas/Duck")).y, -15);
+  EXPECT_TRUE(h.FramesUntil([&] { return seq->currentIndex == 1; }, 1.15));
+  EXPECT_NEAR(WorldOf(h.Find("Canvas/Duck")).y, 0, 0.01);
+}
+
 TEST_F(OneShotTest, MoveOutScreenUpGoesDownTheScreenAndComesBackWhenNotOut) {
   Load(Step(30, "MoveOutScreen", R"({"InteractiveItem": {"ref": 10}, "direction": "Up", "isOut": false})") + "," +
        Step(31, "MoveOutScreen", R"({"InteractiveItem": {"ref": 10}, "direction": "Up"})"));
